The delivery lock tests leave several of the lock's promises unchecked. No test covers an application whose patience runs out because the agent keeps the lock, or an application process that is killed while it is delivering. No test asks whether the application took over from the agent, although DeliveryLock reports this. A mistake in any of these could stop notifications from being delivered without failing a test. Please cover these three outcomes, including that an application which gives up leaves no request behind. The lock itself should stay as it is.

DeliveryLock decides which single process delivers a store's notifications, and its header makes more promises than these tests check. The handover test shows that takeForApplication succeeds when the agent lets go, and the last test shows that a second application instance returns without waiting. Neither of them asks tookFromAgent(), so that answer could be wrong in both directions unnoticed. The unhappy endings, where the agent never lets go or the holder's process dies, have no test either.

The simplest gap is tookFromAgent(). In the handover test the agent holds the lock when the application asks, so the answer has to be true. In the last test, first takes a lock in a folder nobody has used, and second finds another application, so both have to answer false. Suppose the flag always stayed false. Today the handover test still passes, because takeForApplication(std::chrono::seconds(10)) returns true and nothing asks whether the lock came from the agent. With the new expectation directly after that call, the same mistake fails there. These checks belong in the existing tests, because the three situations are already set up in them.

Running out of patience needs a test of its own, because the agent in the handover test has a FolderWatch that releases the lock on request. If I leave the watch out, the agent simply keeps the lock. With a patience of 200 milliseconds, takeForApplication has to return false, application.held() has to be false and agent.held() has to be true. I do not assert how long the call takes. The header says it waits at most that long, and a tight upper bound on elapsed time would make the test fail on a busy machine.

What happens to the request after that failure matters just as much. The header says that delivery.wanted is there while the application waits, and that the agent does not take the lock while it is there. A request left behind would therefore keep the agent from taking a free lock until the request counts as stale, and kStaleRequest is one minute. The test checks that agent.wanted() is false, then has the agent release the lock and take it again. That second step shows the consequence as well as the flag: with a leftover request, tryTake() would return false although nobody holds the lock.

The killed application is the case the choice of flock is meant for, since the kernel drops the lock when the process ends, however it ends. Calling release() or destroying a DeliveryLock in the test process would be easier, but it would exercise the class's own cleanup instead of the kernel's. So I fork a child that takes the lock as the application and then stays in pause() until SIGKILL ends it. No destructor runs in that child, which is exactly the situation to prove. Starting a whole tideway executable would also work, but it would bring in much more than the lock.

The two processes need an order that does not depend on sleeping. The child writes one byte to a pipe once takeForApplication has returned, 'y' for success and 'n' for failure, and the parent reads it before its agent tries anything. With 'y' received, agent.tryTake() has to be false. After the kill and waitpid, the same call has to be true. Waiting for the child matters, because kill only sends the signal, and the lock may still be held at the moment it returns. Once fork is known to have succeeded, the checks before kill are EXPECT rather than ASSERT, so a failing one does not return early and leave a paused child behind.

The POSIX calls need signal.h, sys/wait.h and unistd.h, which suits a component that already relies on flock and inotify. I also include chrono directly, since the tests use its durations themselves. Every expectation follows from what DeliveryLock documents, so I expect all of them to hold with the lock as it stands. The one to confirm against the implementation is that the request is withdrawn after a timeout, which the class's withdrawRequest member makes very probable.

@@ -1,6 +1,10 @@
 // The delivery lock of a store's folder, as the application and the agent pass it between them.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -33,12 +37,26 @@
   ASSERT_TRUE(watch);
   DeliveryLock application(folder);
   EXPECT_TRUE(application.takeForApplication(std::chrono::seconds(10)));
+  EXPECT_TRUE(application.tookFromAgent());
   watch.reset();
   queue->sync([] {});
   EXPECT_FALSE(agent.held());
   EXPECT_FALSE(application.wanted());  // the request goes once the application holds the lock
   EXPECT_FALSE(agent.tryTake());
   application.release();
+  EXPECT_TRUE(agent.tryTake());
+}
+
+TEST_F(DeliveryLockTest, AnApplicationThatRunsOutOfPatienceLeavesTheLockToTheAgent) {
+  DeliveryLock agent(folder);
+  ASSERT_TRUE(agent.tryTake());
+  DeliveryLock application(folder);
+  EXPECT_FALSE(application.takeForApplication(std::chrono::milliseconds(200)));
+  EXPECT_FALSE(application.held());
+  EXPECT_TRUE(agent.held());
+  // No request stays behind, so the agent can take the lock again at once.
+  EXPECT_FALSE(agent.wanted());
+  agent.release();
   EXPECT_TRUE(agent.tryTake());
 }
 
@@ -59,6 +77,32 @@
   DeliveryLock second(folder);
   EXPECT_FALSE(second.takeForApplication(std::chrono::hours(1)));  // returns at once
   EXPECT_FALSE(second.wanted());
+  EXPECT_FALSE(first.tookFromAgent());
+  EXPECT_FALSE(second.tookFromAgent());
+}
+
+TEST_F(DeliveryLockTest, TheAgentTakesOverFromAnApplicationThatIsKilled) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The application, in a process of its own: it keeps the lock until it is killed.
+    DeliveryLock application(folder);
+    const char answer = application.takeForApplication(std::chrono::seconds(10)) ? 'y' : 'n';
+    if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char taken = 'n';
+  EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(taken, 'y');
+  DeliveryLock agent(folder);
+  EXPECT_FALSE(agent.tryTake());
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(agent.tryTake());
 }
 
 }  // namespace
